The tests leave much of `Dialbook_SetEntry` unchecked. Only a missing phone number is tried as a refusal, of the values passed on only a true flag is compared, and on Linux any non-zero result is accepted. The older-Windows update, which goes through the same call, does not check which entry or credentials are sent, nor what happens when the helper fails. Extend the tests to cover a missing name or device, the values handed over, the returned codes, and a failed older-Windows update followed by a successful one. Mistakes there would leave users unable to dial. Program behaviour stays as it is.

`Dialbook_SetEntry` takes ten parameters, and nine of them are strings. The compiler therefore accepts almost any mix-up between them, and only a test can notice one. The present checks around it are thin. One call without a phone number must give `MissingEntryData`, one complete call must give 0, and the single recorded call must have `flag` equal to 1. The entry name, the phone, the device and the credentials of that complete call are not compared there.

The refusal has three conditions according to the contract in the dial-up header: an empty entry name, phone or device gives 604, and nothing is called. The test covers only the phone. If the function stopped looking at the device, the present call with an empty phone would still return 604 and the test would still pass. I add one call with an empty name and one with an empty device, and I keep the check that `setEntryCalls` is empty after all three refusals. That one check then proves that none of them reaches the backend. The comment above describes a single missing value, so it has to be reworded.

For the values handed over I prefer a separate test to more lines in the device test, which already mixes two subjects. It sends a different text for each string, including the three extras and the script, and compares all of them with the recorded call. With the phone "123" and the device "Modem A", a swap of those two arguments would record "Modem A" as the phone, and the comparison fails. In the present test the same swap still returns 0 and still records flag 1, so it passes unnoticed.

The new test passes `false` for the flag. The present complete call passes `true` and expects 1, which a hard-coded 1 would also satisfy. With `false` the recorded value has to be 0, so the two tests together pin both values of the conversion. The fake stores the flag as an `int`, and its default is also 0. That does not weaken the pair, because the existing `true` case still demands that the value is really transferred.

The result matters as well. The header promises the helper's own code whenever the three required values are present. I set `setRasEntryResult` to 7 and expect 7 back. The number is arbitrary, but it differs from 0, from 604 and from 633, so it cannot be confused with a code that the dial-up layer defines itself. Under the present checks, a function that turned every error of the helper into one fixed non-zero code would pass.

On Linux the present check is `EXPECT_NE` against 0 for a complete call. That accepts 604 just as well as 633, although the first would mean that valid data was refused and the second that the system has no dial-up at all. The header gives `NotAvailable` as the code for everything the system backend cannot do, so I expect exactly that. Next to it I add a call without a device and expect `MissingEntryData`. The same system backend then shows both codes, and the order of the two decisions is fixed.

The older-Windows update already compares the device, the phone and the script of its one recorded call. It does not compare the entry name, so an update that wrote to some other entry would go unnoticed. It does not compare the user and the password either. I add these three comparisons. The expected name is read from the `DIALUPNAME` key and not repeated as a literal, so the check says directly that the configured entry is the one addressed. That the credentials travel in this same call is an inference from the helper's signature, which has parameters for both, and from the update consisting of one such call.

The last gap is failure on that older family. The test just before the end of the file checks that the number "999" survives a failed write, but I add a separate case that selects `WindowsFamily::Win9x` and makes the helper answer 5. `updateDialupEntry` promises `true` only on success, so the result must be false. The entry must still exist, and the recorded operations must not contain a delete.

I do not assert the text of a dialog in that failure case, nor the stored number. Which message appears is not part of the declared contract, and whether the fake changes its stored entry while reporting an error would have to be checked first. Requiring that the entry exists and that no delete was recorded is enough to show that a failed helper call does not cost the user the entry.

After the failure the same test sets the helper's result back to 0 and runs the update again. The second run must succeed, and its last recorded call must carry "Modem A" and "0800123". This shows that the first attempt leaves nothing behind that spoils the next one. I look at the last call and do not count the calls, because the test is about what the successful attempt sends. No production code has to change, and the existing checks stay at least as strict as they are.

@@ -33,8 +33,10 @@
     fake.devicesResult = 5;
     EXPECT_EQ(Dialbook_GetAllDevices(list, QStringLiteral("modem")), 5);
 
-    // The phone number is missing here, and the call must be refused before it reaches the
-    // backend; the next call differs only in having one.
+    // The name, the phone number and the device are missing in turn, and each call must be refused
+    // before it reaches the backend; the call after them has all three.
+    EXPECT_EQ(Dialbook_SetEntry({}, true, {}, "123", "Modem A", {}, {}, {}, "u", "p"), MissingEntryData);
+    EXPECT_EQ(Dialbook_SetEntry("E", true, {}, "123", {}, {}, {}, {}, "u", "p"), MissingEntryData);
     EXPECT_EQ(Dialbook_SetEntry("E", true, {}, {}, "Modem A", {}, {}, {}, "u", "p"), MissingEntryData);
     EXPECT_TRUE(fake.setEntryCalls.isEmpty());
     EXPECT_EQ(Dialbook_SetEntry("E", true, {}, "123", "Modem A", {}, {}, {}, "u", "p"), 0);
@@ -42,6 +44,31 @@
     EXPECT_EQ(fake.setEntryCalls[0].flag, 1);
 }
 
+TEST(Dialbook, SetEntryPassesItsArgumentsAndTheResult)
+{
+    FakeBackend fake;
+    ScopedBackend scoped(fake);
+    // Nine of the ten parameters are strings, so the compiler would accept two of them exchanged.
+    // Each has its own value here to make that show.
+    EXPECT_EQ(Dialbook_SetEntry("E", false, "x1", "123", "Modem A", "x2", "x3", "s.scp", "u", "p"), 0);
+    ASSERT_EQ(fake.setEntryCalls.size(), 1);
+    const FakeBackend::SetEntryCall call = fake.setEntryCalls[0];
+    EXPECT_EQ(call.entry, QStringLiteral("E"));
+    EXPECT_EQ(call.flag, 0);
+    EXPECT_EQ(call.extra1, QStringLiteral("x1"));
+    EXPECT_EQ(call.phone, QStringLiteral("123"));
+    EXPECT_EQ(call.device, QStringLiteral("Modem A"));
+    EXPECT_EQ(call.extra2, QStringLiteral("x2"));
+    EXPECT_EQ(call.extra3, QStringLiteral("x3"));
+    EXPECT_EQ(call.script, QStringLiteral("s.scp"));
+    EXPECT_EQ(call.user, QStringLiteral("u"));
+    EXPECT_EQ(call.password, QStringLiteral("p"));
+
+    // The helper's own code comes back unchanged.
+    fake.setRasEntryResult = 7;
+    EXPECT_EQ(Dialbook_SetEntry("E", false, {}, "123", "Modem A", {}, {}, {}, "u", "p"), 7);
+}
+
 TEST(Dialbook, LinuxHasNoDevicesAndNoDialling)
 {
     // No fake is installed in this test. The old element shows that the list is emptied even when
@@ -49,7 +76,10 @@
     QStringList list{QStringLiteral("stale")};
     EXPECT_EQ(Dialbook_GetAllDevices(list, QStringLiteral("modem")), 0);
     EXPECT_TRUE(list.isEmpty());
-    EXPECT_NE(Dialbook_SetEntry("E", true, {}, "1", "d", {}, {}, {}, {}, {}), 0);
+    // Complete data reaches the system backend, which cannot store it; incomplete data is refused
+    // with the same code as on any other backend.
+    EXPECT_EQ(Dialbook_SetEntry("E", true, {}, "1", "d", {}, {}, {}, {}, {}), NotAvailable);
+    EXPECT_EQ(Dialbook_SetEntry("E", true, {}, "1", {}, {}, {}, {}, {}, {}), MissingEntryData);
     EntryProperties props;
     EXPECT_FALSE(backend().readEntry(QStringLiteral("E"), props));
 }
@@ -136,6 +166,10 @@
     EXPECT_EQ(fake.setEntryCalls[0].device, QStringLiteral("Modem B"));
     EXPECT_EQ(fake.setEntryCalls[0].phone, QStringLiteral("0800123"));
     EXPECT_EQ(fake.setEntryCalls[0].script, root + QStringLiteral("login.scp"));
+    // The call must address the configured entry and carry the credentials with it.
+    EXPECT_EQ(fake.setEntryCalls[0].entry, ctx->read("TESTE", "DIALUPNAME"));
+    EXPECT_EQ(fake.setEntryCalls[0].user, QStringLiteral("u"));
+    EXPECT_EQ(fake.setEntryCalls[0].password, QStringLiteral("p"));
     EXPECT_FALSE(fake.operations.join(u' ').contains(QStringLiteral("delete")));
 }
 
@@ -148,4 +182,21 @@
     EXPECT_EQ(fake.entries.value(QStringLiteral("Sorvane")).localPhoneNumber, QStringLiteral("999"));
 }
 
+TEST_F(DialupUpdateTest, AFailedHelperCallOnOlderWindowsCanBeRepeated)
+{
+    fake.windowsFamily = WindowsFamily::Win9x;
+    fake.setRasEntryResult = 5;
+    EXPECT_FALSE(updateDialupEntry(*ctx, *dialler, QStringLiteral("u"), QStringLiteral("p")));
+    // The helper's error must not cost the user the entry.
+    EXPECT_TRUE(fake.entries.contains(ctx->read("TESTE", "DIALUPNAME")));
+    EXPECT_FALSE(fake.operations.join(u' ').contains(QStringLiteral("delete")));
+
+    // Once the helper works again, the same update goes through with the device of the entry.
+    fake.setRasEntryResult = 0;
+    ASSERT_TRUE(updateDialupEntry(*ctx, *dialler, QStringLiteral("u"), QStringLiteral("p")));
+    ASSERT_FALSE(fake.setEntryCalls.isEmpty());
+    EXPECT_EQ(fake.setEntryCalls.last().device, QStringLiteral("Modem A"));
+    EXPECT_EQ(fake.setEntryCalls.last().phone, QStringLiteral("0800123"));
+}
+
 } // namespace
